Every run of the configuration tool starts a process, so the number of runs decides what a batch of camera changes costs. The camera tests leave much of that number open. A failed removal is checked through the log but not through its runs, listing the cameras is not checked for runs, and a camera that gains two users at once has no case here. Please have the tests pin the runs for failed removals, several removals, several new users on one camera, and the camera listing, so that a slower way of working shows up as a failure. Existing checks stay.

The expensive step in processing camera changes is starting the configuration tool, because each run is a separate process that the request waits for. This is test code, so I cannot make that path faster here. What I can do is pin its cost, so that a change which starts more processes than needed fails a test instead of passing quietly.

The failed-removal test shows the gap best. It replaces the tool with a script that only does `exit 3`, so nothing is written to the record that `calls()` reads. The test then compares the log lines and the switch of C-8. If the handler tried the removal of C-7 twice and logged once, or started the tool for the entry without `_id_`, these checks would still pass. I therefore let the script record its arguments in the same format as the fixture's tool and exit with 3 afterwards.

With that script, the three entries of the test give one recorded line, `--remove_camera C-7 `. The second entry has no `_id_`, and `Camera::delete_` documents that no tool runs for a camera without UUID. The third entry only switches access control, which goes to the database. Under the present script the same `calls()` would be empty whatever the handler did, so a check on it would mean nothing without the new script. The exit status stays 3, so the expected log texts do not change.

The second gap is batching. The contract of `changeACLsWithRequest` is one run for each kind of change, but the addition test just above the new cases has only a single user, bo, who reaches the tool. One name cannot tell one run for each user from one run for each camera. The new case gives C-7 both anna and bo, and gives C-8 bo together with `access_control_enabled` set to true. The expected record has two lines, the first for C-7 and the second for C-8. An implementation that started the tool for each user would record three lines, and `ElementsAre` would reject it.

I do not spell out the whole line for C-7. How two short names are laid out on the command line, and in which order, is not something the camera requests promise, and I would rather not freeze it by accident. The matcher requires the beginning of the line up to `--record_type user ` and requires that both names occur in it. Neither name occurs in the fixed words or the UUID of that command, so a missing name cannot slip through. The line for C-8 has one name, so it is compared in full, as the existing addition test does. The case also reads the switch of C-8 back as `t`, which shows that the switch is applied without a run of its own.

Several removals need the opposite expectation. Each camera is removed by its own run, so C-7 and C-8 must give exactly `--remove_camera C-7 ` and `--remove_camera C-8 `, in that order. Both entries also carry a new user, because a removed camera gets no other changes and an addition for it would be a wasted process. With those additions carried out, the record would have four lines instead of two.

The listing is a read, and it should never start the configuration tool. The existing test checks the content of the reply, but a tool run during the listing would go unnoticed because the fixture's script succeeds silently. One `IsEmpty` check on `calls()` after the reply is enough, and it also works when nothing has been recorded, as the test for null and empty changes already relies on.

I considered measuring time instead, but a time limit depends on the machine and would either fail at random or be too loose to catch anything. Counting runs is exact and uses the recording that the fixture already has. I write the failing script in this one test rather than in the fixture, since no other case here needs to both record and fail. The opening comment gains a sentence on the runs, so that a reader knows why these counts matter.

@@ -4,7 +4,9 @@
  * processCameraChangesWithRequest goes through an array of change entries in order: it removes
  * cameras marked _obsoleteid_, switches access control and adds access, and it logs a failed entry
  * and carries on with the next. The tests also fix the shape of the getCameras reply: the full
- * reply on success, and only readStatus on failure.
+ * reply on success, and only readStatus on failure. Each run of the tool starts a process, so the
+ * tests count the runs too: one for a removal, one for all new users of a camera, none for a
+ * listing.
  */
 #include "tests/unit/resources/AccessListsFixture.h"
 
@@ -46,7 +48,10 @@
 }
 
 TEST_F(CameraRequests, CameraRemovalThatFailsIsLoggedAndTheNextEntryIsProcessed) {
-    root.writeTool(tool, "#!/bin/sh\nexit 3\n");
+    // Records its arguments as the fixture's tool does, and then fails.
+    const std::string record = root.path("/calls").string();
+    root.writeTool(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s ' \"$a\"; done >> " + record + "\necho >> " +
+                             record + "\nexit 3\n");
     const Array changes{Value(Dictionary{{"_id_", "C-7"}, {"_obsoleteid_", true}}),
                         Value(Dictionary{{"_obsoleteid_", true}}),
                         Value(Dictionary{{"_id_", "C-8"}, {"access_control_enabled", true}})};
@@ -56,6 +61,9 @@
     EXPECT_THAT(log.lines,
                 ElementsAre("adminhost_lumio: could not delete camera with uuid: C-7, error: adminhost_lumio (3)",
                             "adminhost_lumio: could not delete camera with uuid: (null), error: adminhost_lumio (-1)"));
+    // The failed removal is not tried again, and neither the entry without _id_ nor the access
+    // switch runs the tool.
+    EXPECT_THAT(calls(), ElementsAre("--remove_camera C-7 "));
     // The third entry is still applied after both failed removals.
     EXPECT_EQ(root.sql(database, "select access_control_enabled from cameras where id=8"), "t\n");
 }
@@ -72,6 +80,34 @@
     EXPECT_THAT(
         calls(),
         ElementsAre("--add_access --resource_type camera --resource_uuid C-8 --record_type user --shortname bo "));
+}
+
+// Two new users of one camera share a run, and switching access on adds none. How the tool is given
+// several names is left open here.
+TEST_F(CameraRequests, NewUsersOfOneCameraShareOneRun) {
+    const Value anna(Dictionary{{"type", "user"}, {"shortName", "anna"}, {"_newid_", true}});
+    const Value bo(Dictionary{{"type", "user"}, {"shortName", "bo"}, {"_newid_", true}});
+    const Array changes{
+        Value(Dictionary{{"_id_", "C-7"}, {"allowedUsersAndGroups", Array{anna, bo}}}),
+        Value(Dictionary{{"_id_", "C-8"}, {"access_control_enabled", true}, {"allowedUsersAndGroups", Array{bo}}})};
+    handler.processCameraChangesWithRequest(&changes);
+    EXPECT_THAT(
+        calls(),
+        ElementsAre(
+            testing::AllOf(StartsWith("--add_access --resource_type camera --resource_uuid C-7 --record_type user "),
+                           testing::HasSubstr("anna"), testing::HasSubstr("bo")),
+            "--add_access --resource_type camera --resource_uuid C-8 --record_type user --shortname bo "));
+    EXPECT_EQ(root.sql(database, "select access_control_enabled from cameras where id=8"), "t\n");
+}
+
+// The new user of a removed camera must not cost a run of its own.
+TEST_F(CameraRequests, RemovedCamerasTakeOneRunEach) {
+    const Value bo(Dictionary{{"type", "user"}, {"shortName", "bo"}, {"_newid_", true}});
+    const Array changes{
+        Value(Dictionary{{"_id_", "C-7"}, {"_obsoleteid_", true}, {"allowedUsersAndGroups", Array{bo}}}),
+        Value(Dictionary{{"_id_", "C-8"}, {"_obsoleteid_", true}, {"allowedUsersAndGroups", Array{bo}}})};
+    handler.processCameraChangesWithRequest(&changes);
+    EXPECT_THAT(calls(), ElementsAre("--remove_camera C-7 ", "--remove_camera C-8 "));
 }
 
 // Neither a null pointer nor an empty array may make a tool call.
@@ -92,6 +128,8 @@
     EXPECT_EQ(cameras[1].dictionary()->get("allowedUsersAndGroups").array()->size(), 1U);
     EXPECT_EQ(response.dictionary().get("command"), Value("getCameras"));
     EXPECT_EQ(response.dictionary().get("readStatus"), Value(0));
+    // Listing only reads, so it never runs the configuration tool.
+    EXPECT_THAT(calls(), IsEmpty());
     // The reply has exactly three keys: cameras, command and readStatus.
     EXPECT_EQ(response.dictionary().size(), 3U);
 }
